Several checks in the line drawing tests say too little when they fail. A wrong arrowhead corner is reported without its index or its coordinates. A cycle line mismatch does not show both lists, and the far canvas test names just the first missing line. The zero-length arrow check prints only a difference of two pixel counts. These failures should state what was found and, where it helps, what was expected, so that a log alone is enough to diagnose them. The upward arrowhead should also fail cleanly if it has no corners, and have both corners checked.

These tests check geometry, so a failure is only useful if it shows the geometry that came out. Several checks do the arithmetic inside a plain QVERIFY. On failure Qt Test prints the text of the expression and the fact that it was false, but none of the numbers in it. Whoever reads the log then has to rerun the test under a debugger to learn where a corner or a line went.

The arrowhead loop shows this best. It runs over corners 1 and 2 and verifies that qAbs(head.at(i).x() - (200 - 13.8564)) is below 1e-3 and that the vertical offset is within 1e-9 of 8. Suppose corner 2 comes out at (186.1436, 259). The second check fails and prints its expression with a literal i in it, so neither the corner's index nor the offset of 9 appears anywhere.

I therefore take the two distances out of the expression and give them names: back is the distance behind the tip along the shaft, and aside is the distance from the shaft. For that same corner the message becomes "corner 2: 13.8564 px behind the tip and 9 px off the shaft, expected 13.8564 and 8". It tells me at once that the distance behind the tip is right and the distance from the shaft is not. The tolerances stay at 1e-3 and 1e-9.

The upward arrowhead has a worse problem than a terse message. The present code calls up.at(1) without checking the size of up first. If arrowHead returned an empty polygon there, the test would read past the end, which means an assertion or undefined behaviour instead of a reported failure. Comparing up.size() with 3 first turns that into an ordinary failed check, just as a test should behave.

While the upward case has to change anyway, I run it through the same loop as the horizontal one. Today it looks at corner 1 alone and joins two conditions with &&, so a failure does not even say which half was wrong. The Arrow header promises two corners 16 pixels back at 30 degrees either side of the shaft. For a tip at (50, 100) this puts them at y about 113.8564 and x 42 and 58, so checking both corners, and that their x values differ, follows from the documented behaviour.

The decorations are compared with QCOMPARE, but EndDecoration is a scoped enum without meta information, so Qt Test probably has no text for its values. A small overload that returns None, ArrowHead or Circle fixes this, with the number as a fallback for anything else. I considered giving Qt Test a toString overload for the enum instead. That would have to live in the drawingobjects namespace to be found by argument-dependent lookup, which is too much machinery for two checks in one test.

Lists are the next group. cyclePositions() compares its result with the positions column through QTEST. For vectors, Qt Test reports at best the first index that differs, and depending on the Qt version possibly no values at all. Here the order and the length of the list both carry meaning, so I want to see both lists in full.

Take anchors at bars 30 and 25 with the extension on, where the expected list is 30, 25, 20, 15, 10, 5, 0, 35. If a line at 40 slipped in at the end, the message would read "got 9 [30, 25, 20, 15, 10, 5, 0, 35, 40], expected 8 [30, 25, 20, 15, 10, 5, 0, 35], first difference at index 8". The comparison itself remains operator== on two vectors of double, so what passes and what fails does not move. The handle positions of the two straight lines have the same weakness and use the same text, with points in place of numbers.

The far canvas test already has a message, but it holds only the first x that was not found, because the check sits inside the loop and returns at once. One missing line at the edge and a completely missed canvas look alike. I collect the missing positions first and check afterwards that there are none, so each position from left to right is still required.

Consider anchors at 0 and 3 with a canvas from 30000 to 30030 and a cap of 500. If the walk spent its cap starting at the anchor, the present message would be just "30000". The new one lists the eleven missing positions from 30000 to 30030 and then shows 500 lines that begin at 0 and end at 1497. That points straight at the cause. The size check after it uses the same text and also states its limit.

A list of 500 numbers would drown the log, and Qt Test may cut a long message, so the list text needs a bound. It shows the total count and the first twenty elements, and for a longer list an ellipsis and the last element. Twenty is enough for every list that the far canvas check accepts in a span of 30 with period 3, where the limit is 14. Numbers are printed with fifteen significant digits, since the default six would hide a deviation that only just exceeds 1e-9.

The zero-length arrow check subtracts the red pixels in the inner 6 px square from those in the 30 px square and compares the result with 0. A failure shows only the difference, so 40 against 9 and 31 against 0 both read as 31, although the first means a dot with something around it and the second means the dot is missing. Naming the two counts and testing them for equality is the same condition, and the message can then report both. The adjusted(0, 0, 0, 0) call on the outer rectangle does nothing, so it goes. Two counts of 0 also satisfy this check, as they do today, and I keep that as it is because requiring a painted dot needs a look at how a zero-length line is clipped.

I keep the helpers in the test's own unnamed namespace, since they serve these checks and no other test has asked for them. QVERIFY2 may build its description even when the check passes, so the helpers have to be safe for correct input as well. The first-difference search stops at the end of the shorter list, so for equal lists it simply ends at their size. The hit tests can stay as they are, because their failure text already contains the pressed point. To confirm the result, I would temporarily alter an expected value in each changed check and read the message it produces.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -64,6 +66,66 @@
     QPainter painter(&image);
     drawing.draw(&painter, kX, kY, kCanvas);
     return image;
+}
+
+// The texts that failed checks print. Fifteen digits are enough to show a corner that misses its
+// place by little more than 1e-9.
+QString described(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString described(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(described(point.x()), described(point.y()));
+}
+
+QString described(Arrow::EndDecoration decoration)
+{
+    switch (decoration) {
+    case Arrow::EndDecoration::None:
+        return QStringLiteral("None");
+    case Arrow::EndDecoration::ArrowHead:
+        return QStringLiteral("ArrowHead");
+    case Arrow::EndDecoration::Circle:
+        return QStringLiteral("Circle");
+    }
+    return QStringLiteral("EndDecoration %1").arg(int(decoration));
+}
+
+// The size of a list and its elements. Of a longer list only the first twenty and the last are
+// given, so that one which ran up to its cap stays readable.
+template <typename T>
+QString described(const QVector<T> &values)
+{
+    constexpr int kShown = 20;
+    QStringList shown;
+    for (const T &value : values.mid(0, kShown))
+        shown << described(value);
+    if (values.size() > kShown)
+        shown << QStringLiteral("...") << described(values.last());
+    return QStringLiteral("%1 [%2]").arg(values.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+// Both lists and where they part. QVERIFY2 may ask for this text when the lists are equal too; the
+// index is then their size.
+template <typename T>
+QString mismatch(const QVector<T> &actual, const QVector<T> &expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("got %1, expected %2, first difference at index %3")
+        .arg(described(actual), described(expected))
+        .arg(index);
+}
+
+// Where a corner of an arrowhead lies, seen from the tip.
+QString cornerText(int corner, double back, double aside)
+{
+    return QStringLiteral("corner %1: %2 px behind the tip and %3 px off the shaft, expected 13.8564 and 8")
+        .arg(corner)
+        .arg(described(back), described(aside));
 }
 
 } // namespace
@@ -123,13 +185,17 @@
 {
     auto hline = placed<HLine>({{3, 5.0}});
     QCOMPARE(hline->handles().size(), 1);
-    QCOMPARE(hline->handlePositions(kX, kY, kCanvas), QVector<QPointF>{QPointF(200, 250)});
+    const QVector<QPointF> hlineExpected{QPointF(200, 250)};
+    const QVector<QPointF> hlineHandles = hline->handlePositions(kX, kY, kCanvas);
+    QVERIFY2(hlineHandles == hlineExpected, qPrintable(mismatch(hlineHandles, hlineExpected)));
     QCOMPARE(hline->handleAt(kX, kY, QPointF(201, 251)), 0);
     // This point is on the line and exactly at the anchor, but away from the handle, so the answer
     // is -1.
     QCOMPARE(hline->handleAt(kX, kY, QPointF(30, 250)), -1);
     auto vline = placed<VLine>({{3, 8.0}});
-    QCOMPARE(vline->handlePositions(kX, kY, kCanvas), QVector<QPointF>{QPointF(30, 250)});
+    const QVector<QPointF> vlineExpected{QPointF(30, 250)};
+    const QVector<QPointF> vlineHandles = vline->handlePositions(kX, kY, kCanvas);
+    QVERIFY2(vlineHandles == vlineExpected, qPrintable(mismatch(vlineHandles, vlineExpected)));
     QCOMPARE(vline->handleAt(kX, kY, QPointF(30, 252)), 0);
 }
 
@@ -159,20 +225,32 @@
     for (int i : {1, 2}) {
         // 16 * cos 30° = 13.8564 is rounded to four places, hence the looser tolerance; 16 * sin
         // 30° is 8, so the next check can be tight.
-        QVERIFY(qAbs(head.at(i).x() - (200 - 13.8564)) < 1e-3);
-        QVERIFY(qAbs(qAbs(head.at(i).y() - 250) - 8) < 1e-9);
+        const double back = 200 - head.at(i).x();
+        const double aside = qAbs(head.at(i).y() - 250);
+        QVERIFY2(qAbs(back - 13.8564) < 1e-3, qPrintable(cornerText(i, back, aside)));
+        QVERIFY2(qAbs(aside - 8) < 1e-9, qPrintable(cornerText(i, back, aside)));
     }
     // The loop compares absolute offsets, which two corners on the same side would also pass. This
     // makes sure they lie on opposite sides of the shaft.
-    QVERIFY(head.at(1).y() != head.at(2).y());
+    QVERIFY2(head.at(1).y() != head.at(2).y(), qPrintable(described(head)));
     // Upwards on screen: the corners lie below the tip.
     const QPolygonF up = Arrow::arrowHead(QPointF(50, 300), QPointF(50, 100));
-    QVERIFY(qAbs(up.at(1).y() - (100 + 13.8564)) < 1e-3 && qAbs(qAbs(up.at(1).x() - 50) - 8) < 1e-9);
+    // Without this a head that lost its corners would be read past its end.
+    QCOMPARE(up.size(), 3);
+    for (int i : {1, 2}) {
+        const double back = up.at(i).y() - 100;
+        const double aside = qAbs(up.at(i).x() - 50);
+        QVERIFY2(qAbs(back - 13.8564) < 1e-3, qPrintable(cornerText(i, back, aside)));
+        QVERIFY2(qAbs(aside - 8) < 1e-9, qPrintable(cornerText(i, back, aside)));
+    }
+    QVERIFY2(up.at(1).x() != up.at(2).x(), qPrintable(described(up)));
 
     auto arrow = placed<Arrow>({{10, 5.0}, {20, 5.0}});
     QCOMPARE(arrow->drawingOptions(), int(AbstractDrawing::ExtendRight));
-    QCOMPARE(arrow->endDecoration(), Arrow::EndDecoration::ArrowHead);
-    QCOMPARE(arrow->startDecoration(), Arrow::EndDecoration::None);
+    const Arrow::EndDecoration end = arrow->endDecoration();
+    QVERIFY2(end == Arrow::EndDecoration::ArrowHead, qPrintable(described(end)));
+    const Arrow::EndDecoration start = arrow->startDecoration();
+    QVERIFY2(start == Arrow::EndDecoration::None, qPrintable(described(start)));
 }
 
 void tst_linedrawings::zeroLengthArrowDrawsTheShaft()
@@ -188,9 +266,12 @@
     // inner 6 px square, must be zero.
     const QImage image = paint(*arrow);
     // The shaft is a dot at the anchor; no head spreads around it.
-    QCOMPARE(countPixels(image, Qt::red, QRect(85, 235, 30, 30).adjusted(0, 0, 0, 0))
-                 - countPixels(image, Qt::red, QRect(97, 247, 6, 6)),
-             0);
+    const int around = countPixels(image, Qt::red, QRect(85, 235, 30, 30));
+    const int inside = countPixels(image, Qt::red, QRect(97, 247, 6, 6));
+    QVERIFY2(around == inside,
+             qPrintable(QStringLiteral("%1 red pixels around the anchor, %2 of them in the inner square")
+                            .arg(around)
+                            .arg(inside)));
 }
 
 void tst_linedrawings::cyclePositions_data()
@@ -221,7 +302,9 @@
     QFETCH(double, x2);
     QFETCH(int, options);
     auto lines = placed<CycleLines>({{x1, 1.0}, {x2, 2.0}}, options);
-    QTEST(lines->cyclePositions(0, 40), "positions");
+    QFETCH(QVector<double>, positions);
+    const QVector<double> actual = lines->cyclePositions(0, 40);
+    QVERIFY2(actual == positions, qPrintable(mismatch(actual, positions)));
 }
 
 void tst_linedrawings::cycleLinesHitBetweenTheAnchorsOnly()
@@ -275,11 +358,21 @@
     const double period = std::fabs(x2 - x1);
     // In each row the left edge is a whole number of periods from the anchor and all numbers are
     // integers, so contains() can compare doubles exactly.
-    for (double x = left; x <= right; x += period)
-        QVERIFY2(positions.contains(x), qPrintable(QString::number(x)));
+    // The missing lines are gathered first: one lost at an edge and a canvas missed altogether have
+    // different causes.
+    QStringList missing;
+    for (double x = left; x <= right; x += period) {
+        if (!positions.contains(x))
+            missing << described(x);
+    }
+    const QString got = described(positions);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no line at %1; got %2").arg(missing.join(QStringLiteral(", ")), got)));
     // A span of 30 with period 3 has 11 lines and the limit is 14, so the list may hold a few
     // spare lines but not hundreds outside the canvas.
-    QVERIFY(positions.size() <= (right - left) / period + 4);
+    const double most = (right - left) / period + 4;
+    QVERIFY2(positions.size() <= most,
+             qPrintable(QStringLiteral("expected at most %1 lines; got %2").arg(described(most), got)));
 }
 
 QTEST_MAIN(tst_linedrawings)
